When a program under test cannot be started, or is still running when the 30-second limit expires, the run helper in the command line tests reports exit status 0, as if it had succeeded. Such runs should report -1, the status meant for a program that did not end normally. Otherwise a check that expects 0 can be satisfied by a hung or absent editor.

The `run` helper starts the program, waits up to 30000 ms, and calls `process.kill()` if `waitForFinished` returns false. It then builds the status from `exitStatus()` and `exitCode()` at once. `kill()` only sends the signal and does not wait for the process to end. QProcess sets its exit status to `NormalExit` and its exit code to 0 when a start begins, and it changes them only when it has seen the process end. Right after the kill it has not seen that yet, so the condition picks `exitCode()`, which is 0, instead of -1.

A program that cannot be started at all takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the defaults of `NormalExit` and 0 are still in place. For example, a path to a file that does not exist gives status 0 with empty output today, and so does a silent program that outlasts the limit. With the fix both give -1. A program that ends by itself with code 2 within the limit gives 2 before and after.

Waiting again after `kill()` is not enough by itself. It would let QProcess record a crash for the program that was too slow, but a program that never started would still read as `NormalExit` with 0. I therefore keep the result of the first wait and require it before trusting `exitStatus()`. That result also settles a narrow race, where the program ends normally just after the limit but before the signal arrives: it missed the limit, so -1 is right. I still want the second wait, because it collects the killed process and whatever it had written before the output is read. It also means the QProcess is not destroyed while its child is still running.

To pin the timeout down without a test that takes half a minute, the limit has to be adjustable. I make it a last parameter of `run` that defaults to 30000, so calls that do not pass it keep the same limit. The alternative of checking `process.error()` for `FailedToStart` and `Timedout` would need a case for each error, while the return value of the wait already covers both.

Two tests should hold this in place. One runs a path inside a fresh temporary directory where nothing exists, and expects -1 and no output. The other runs `sleep 60` with a limit of 200 ms and expects -1, although `sleep` would exit with 0 if it were left alone. The second test relies on a Unix `sleep`, which suits a helper whose default platform is xcb. It does not depend on a fast machine either, because a slow start only makes the program later still.

@@ -17,7 +17,9 @@
 };
 
 // The program at `program`, with a window system that cannot be opened: xcb and no display.
-ProgramRun run(const QString& program, const QStringList& args, const QString& platform = QStringLiteral("xcb"))
+// One that cannot start, or is still running after `timeoutMs`, did not end normally.
+ProgramRun run(const QString& program, const QStringList& args, const QString& platform = QStringLiteral("xcb"),
+               int timeoutMs = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,8 +28,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(30000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess says NormalExit and code 0 until it has seen the program end, even if it never started.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -103,5 +110,21 @@
     EXPECT_EQ(files.out, here.filePath("textures.txt") + "\n" + icons + "\n");
 }
 
+TEST(CommandLineRun, AProgramThatCannotStartDidNotEndNormally)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun absent = run(QDir(dir.path()).filePath("absent"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+}
+
+TEST(CommandLineRun, AProgramStillRunningAtTheTimeLimitDidNotEndNormally)
+{
+    // Left alone, it would exit with 0 after a minute.
+    const ProgramRun slow = run(QStringLiteral("sleep"), {"60"}, QStringLiteral("xcb"), 200);
+    EXPECT_EQ(slow.status, -1);
+}
+
 } // namespace
 } // namespace quorvel::test
